The tests can give up at the log-on error box only by clicking Cancel, so nothing here checks that Escape does the same. Cover Escape too: it should close the link with the usual closing lines, send nothing more and leave the saved account unchanged.

AnswerLogonError answers the box in three ways. Given an account, it fills both edits, then either presses Return in PasswordEdit or clicks Button1, depending on pressEnter. Given no account, it always clicks Button2 and returns before pressEnter is looked at. So AnswerLogonError({}, {}, true) quietly clicks Cancel today, although the caller asked for a key. TLogonErrorForm overrides reject() so that Escape answers Cancel. That is a separate way into the give-up path, and a mistake there could leave the player stuck or the prompt answered while the Button2 click still works.

I let the existing flag cover both keys rather than add a fourth parameter. Enter for OK and Escape for Cancel are the same choice, keyboard instead of mouse, and the account already says which answer is meant. The name pressEnter would then be wrong, so the parameter becomes byKey, and the comment mentions Escape. Calling LogonErrorForm->reject() directly would be shorter, but it would skip the key handling that I want to exercise. The key goes to PasswordEdit, as Return does, so it has to travel from the line edit up to the dialog.

With the new lines, AnswerLogonError({}, {}, true) sends Qt::Key_Escape, while AnswerLogonError({}) still clicks Button2. A call with "kx1234", "secret" and true still presses Return. Both branches of the conditional are void calls, so the early return stays valid in the lambda.

The case gets a test of its own, because giving up closes the link and a fresh log-on is the simplest start. It logs on as wrong with the password bad, waits for those two answers, then refuses the log-on and sends another prompt. It pins down that the server's end becomes unconnected, that server.received still holds just "wrong\nbad\n", and that the last three lines are ClosedLines. It also expects Ac0 to read "Zed~wrong~bad\n": the connection dialog saves that account when it closes, and only an OK in the error box should replace it.

@@ -24,15 +24,17 @@
         server.received.clear();
     }
     // Answers the next log-on error box with these details and OK, or Enter in the password box;
-    // without an account, the player gives up with Cancel.
+    // without an account, the player gives up with Cancel, or Escape in the password box.
     static void AnswerLogonError(const QString& account, const QString& password = {},
-                                 bool pressEnter = false) {
+                                 bool byKey = false) {
         WhenModal(QStringLiteral("LogonErrorForm"), [=](QWidget*) {
-            if (account.isEmpty()) return QTest::mouseClick(LogonErrorForm->Button2, Qt::LeftButton);
+            if (account.isEmpty())
+                return byKey ? QTest::keyClick(LogonErrorForm->PasswordEdit, Qt::Key_Escape)
+                             : QTest::mouseClick(LogonErrorForm->Button2, Qt::LeftButton);
             LogonErrorForm->AccountEdit->setText(account);
             LogonErrorForm->PasswordEdit->setText(password);
-            pressEnter ? QTest::keyClick(LogonErrorForm->PasswordEdit, Qt::Key_Return)
-                       : QTest::mouseClick(LogonErrorForm->Button1, Qt::LeftButton);
+            byKey ? QTest::keyClick(LogonErrorForm->PasswordEdit, Qt::Key_Return)
+                  : QTest::mouseClick(LogonErrorForm->Button1, Qt::LeftButton);
         });
     }
 
@@ -63,6 +65,19 @@
     ASSERT_TRUE(Until([&] { return server.peer->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(server.received, answered);
     EXPECT_EQ(LastLines(3), ClosedLines);
+}
+
+TEST_F(MainPlayersTest, EscapeInTheErrorBoxGivesUpAsCancelDoes) {
+    ASSERT_NO_FATAL_FAILURE(Connect(server, QStringLiteral("wrong"), QStringLiteral("bad")));
+    server.Send("login: Password: ");
+    const QByteArray answered = "wrong\nbad\n";
+    ASSERT_TRUE(server.Received(answered));
+    AnswerLogonError({}, {}, true);
+    server.Send("Login incorrect\r\nlogin: \r\n");
+    ASSERT_TRUE(Until([&] { return server.peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(server.received, answered);
+    EXPECT_EQ(LastLines(3), ClosedLines);
+    EXPECT_EQ(Stored("Ac0").Text, "Zed~wrong~bad\n");
 }
 
 TEST_F(MainPlayersTest, TheSetUpHoldsTheInputPaneAndALinkLostMeanwhileHandsItBack) {
